Some projects pass the publishable check although publishing them cannot work. When the project file itself lies in the `published` directory, it is accepted, yet that is the directory publishing clears, so the project can be deleted by its own publish. A project file named only `.kproj` in a subdirectory, or one named `..kproj`, is also accepted, and its player path then names a directory instead of a file. Such projects should be reported as not publishable and get empty package and player paths. Projects with ordinary names elsewhere must keep the paths they have today.

`isPublishable` decides on the stem, which is the project's relative name without `.kproj`. It refuses an empty stem, a stem starting with `/` or `../`, and the stem `..`. Those tests answer one question: does the output stay below the publish directory? Two other questions go unasked: whether the project file survives the publish, and whether the stem can name a file at all.

The first gap concerns the project's own location. Suppose the working directory is `/games/demo/` and the project is `/games/demo/published/demo.kproj`. The relative name is `published/demo.kproj` and the stem is `published/demo`. Every present test passes, so `isPublishable` returns true and `playerTarget` gives `/games/demo/published/published/demo`. But `publishDirectory` is `/games/demo/published`, and the publishing step that clears a directory takes its path from that same function. A project stored there is probably gone before anything is built from it.

The second gap comes from testing the stem as a whole instead of its last segment. The present comment says the stem is empty for a file named just `.kproj`, which holds only at the top of the working directory. For `/games/demo/maps/.kproj` the stem is `maps/`, which is not empty. The player target becomes `/games/demo/published/maps/`, a directory, and the package becomes `/games/demo/published/maps/.npk`. For `/games/demo/..kproj` the stem is `.`, and the player target is `/games/demo/published/.`, the publish directory itself. The stem `..` is refused today, but `maps/..`, from a file named `...kproj` in `maps`, is not.

I want one function to make the whole decision, so I turn `projectStem` into `publishableStem`, which returns either a stem that can be used or an empty string. `isPublishable` then only asks whether the result is empty, and `playerTarget` works from the same string. The alternative is to append more conditions to the return expression in `isPublishable`. That would work, but the expression is already dense, and the path functions would still fetch a raw stem separately from the check that approves it.

For the last segment I use `getRepertory`, which returns the directory part up to and including the last `/`, or an empty string when there is none. Skipping that many characters of the stem leaves the file name in both cases. A small helper, `isFileName`, then refuses an empty name, `.` and `..`. This covers the old tests for an empty stem and for `..`, and extends them to subdirectories, so neither needs a condition of its own any more.

The publish directory test compares the start of the stem with `published/`, slash included. The slash matters: `published.kproj` at the top has the stem `published` and is a legitimate name, whose player is `/games/demo/published/published`. Likewise, `published-old/demo.kproj` lies in a different directory and has to stay publishable. Since the directory name is now needed both for this test and in `publishDirectory`, I give it a constant, so that the two cannot drift apart.

The prefix tests go through a `startsWith` helper. `compare(0, n, start)` limits itself to the characters the text has, so a shorter text compares unequal, and no size test is needed as it is in `endsWith`. The refusals of absolute stems and of stems starting with `../` remain as they are, only expressed through this helper.

`packageFile` and `playerTarget` currently repeat the same check and the same choice between the given directory and the default one, and differ only in `.npk`. I let `packageFile` append `.npk` to a non-empty player target. The empty case has to be tested first, because otherwise a refused project would get the package path `.npk`. For `/games/demo/demo.kproj` the results are still `/games/demo/published/demo.npk` and `/games/demo/published/demo`, and a scratch directory passed by a run is still used in place of the publish directory.

The new refusals also apply when a scratch directory is given, although the scratch location would not itself endanger the project. That is deliberate: `isPublishable` takes no directory, and a path function that disagreed with it would be confusing. The declaration's comment describes the rule only as the extension plus lying inside the working directory. It would be worth extending when the header is next touched, but callers need no new call. The verifier and the publish events already ask `isPublishable`, though it still has to be checked that the message shown for a refusal also suits these cases.

The subdirectory cases depend on the engine's working directory being above the project file. Without a system context the project's own directory is used, so the relative name has no directory part and only names such as `..kproj` are affected. If a project is opened with `/games/demo/published/` as the working directory, its relative name is plain `demo.kproj`, and it stays publishable, because the output then goes to a further `published` directory below it.

Tests should fix the working directory at a parent and check that `published/demo.kproj`, `maps/.kproj`, `maps/...kproj` and `..kproj` are all refused, with both paths empty. They should also check the neighbours that must pass: `demo.kproj`, `maps/demo.kproj`, `published.kproj` and `published-old/demo.kproj`, each with its exact player and package path. One case with an explicit directory should confirm that the package path is still the player path followed by `.npk`.

@@ -4,6 +4,10 @@
  * the system directory is stored. For /games/demo/demo.kproj with working directory /games/demo/
  * the stem is "demo", the package /games/demo/published/demo.npk and the player
  * /games/demo/published/demo.
+ *
+ * Whether a project can be published is decided in one place, publishableStem: it gives the stem
+ * only when the output stays below the publish directory, the project file is not itself in that
+ * directory, and the stem ends with a real file name.
  */
 #include "KPublishPaths.h"
 
@@ -14,6 +18,15 @@
 namespace
 {
 std::string s_systemDirectory;
+
+// The publish directory's name inside the working directory.
+const char* const PUBLISH_FOLDER = "published";
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    // compare stops at the end of a shorter text, which then differs from start.
+    return text.compare(0, start.size(), start) == 0;
+}
 
 bool endsWith(const std::string& text, const std::string& end)
 {
@@ -29,13 +42,32 @@
     return directory;
 }
 
-// R without its final ".kproj"; empty when it has none.
-std::string projectStem(const char* projectFile)
+// False for "", "." and "..": at the end of a path they name a directory, never a file.
+bool isFileName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+// R without its final ".kproj"; empty when R has no such ending or the project cannot be published
+// under that name.
+std::string publishableStem(const char* projectFile)
 {
     std::string relative = KPublishPaths::relativeProject(projectFile);
     if (!endsWith(relative, KPublishPaths::PROJECT_EXTENSION))
         return std::string();
-    return relative.substr(0, relative.size() - std::string(KPublishPaths::PROJECT_EXTENSION).size());
+    std::string stem = relative.substr(0, relative.size() - std::string(KPublishPaths::PROJECT_EXTENSION).size());
+
+    // The output has to stay below the publish directory.
+    if (startsWith(stem, "/") || startsWith(stem, "../"))
+        return std::string();
+    // Publishing clears the publish directory, and a project file kept there would go with it. The
+    // slash lets "published.kproj" and "published-old/demo.kproj" through.
+    if (startsWith(stem, std::string(PUBLISH_FOLDER) + "/"))
+        return std::string();
+    // "maps/.kproj" leaves "maps/" and "..kproj" leaves ".": the player would be a directory.
+    if (!isFileName(stem.substr(getRepertory(stem).size())))
+        return std::string();
+    return stem;
 }
 }
 
@@ -58,30 +90,27 @@
 
 bool KPublishPaths::isPublishable(const char* projectFile)
 {
-    std::string stem = projectStem(projectFile);
-    // The stem is empty both for a wrong extension and for a file named just ".kproj". An absolute
-    // stem or one starting with "../" is refused because the output has to stay below the publish
-    // directory.
-    return !stem.empty() && stem[0] != '/' && stem.compare(0, 3, "../") != 0 && stem != "..";
+    return !publishableStem(projectFile).empty();
 }
 
 std::string KPublishPaths::publishDirectory(const char* projectFile)
 {
-    return workingDirectory(projectFile) + "published";
+    return workingDirectory(projectFile) + PUBLISH_FOLDER;
 }
 
 std::string KPublishPaths::packageFile(const char* projectFile, const std::string& directory)
 {
-    if (!isPublishable(projectFile))
-        return std::string();
-    return (directory.empty() ? publishDirectory(projectFile) : directory) + "/" + projectStem(projectFile) + ".npk";
+    // The package lies beside the player. An empty target stays empty rather than becoming ".npk".
+    std::string player = playerTarget(projectFile, directory);
+    return player.empty() ? player : player + ".npk";
 }
 
 std::string KPublishPaths::playerTarget(const char* projectFile, const std::string& directory)
 {
-    if (!isPublishable(projectFile))
+    std::string stem = publishableStem(projectFile);
+    if (stem.empty())
         return std::string();
-    return (directory.empty() ? publishDirectory(projectFile) : directory) + "/" + projectStem(projectFile);
+    return (directory.empty() ? publishDirectory(projectFile) : directory) + "/" + stem;
 }
 
 void KPublishPaths::setSystemDirectory(const std::string& directory)
